When a bulletins test fails, its output rarely says why. A null bulletins window or a wrong count of message boxes does not show which packet the program holds, what it told the user or what the list contains.

One case hides a failure: with the setting off, the second packet could fail to open and the test would still pass, because it only looks for a missing window.

We want failures around the window, its list and texts, and the message boxes to explain themselves. We also want proof that the second packet opened and shows its bulletins when asked.

These tests drive the whole program: they write a packet, open it, and look for a `TBulletinsWindow` among the MDI child frames through `Shown()`. That helper answers a pointer or `nullptr`, and five checks compare its answer directly. When such a check fails, the output says that a pointer was or was not null and no more. The useful facts exist at that moment, because `dialogs_` records every message box and the frame knows its windows, but nothing puts them into the failure.

The more serious weakness is in the test of the setting. After `ShowNewBulletins` is written as 0, it opens OTHER.QWK and expects `Shown()` to be `nullptr`. If that packet failed to unpack, no bulletins window would appear either, and the check would pass for the wrong reason. A check for absence means something only when the test also shows that the packet is open and has bulletins to announce.

The two packets make that easy to prove. The first comes from `WithBulletins(false)` and has screens only, while the second comes from `WithBulletins(true)` and adds a numbered bulletin. `HasNewBulletins()` on the model is documented as true for a numbered bulletin or NEWFILES.DAT, so it is false for the first packet and true for the second. Checking both values shows that the second packet was read and has replaced the first. If opening fails, the program probably holds no packet or one whose files are discarded, and either state now fails the test.

The same test says in its name that nothing shows until asked, yet with the setting off it never asks. I add that step with the fixture's `Trigger`, which refreshes the menu actions and asserts that the item is enabled before using it. I prefer it here to a bare `trigger()`, because a disabled `QAction` ignores `trigger()` silently and the failure would then surface only as a missing window. The window must then list three entries: two screens and one bulletin. `settings::Write` also returns false when the key cannot be stored, and that result is ignored today. I assert it and print the reason from `TakeWriteFailure()`, since an unsaved setting would otherwise look like a fault in the program.

For the messages, I add one helper, `Situation()`, which describes the state as text: the path of the packet held or "none", each message box so far, each window title, and the list and text of the bulletins window when there is one. The alternative is a hand-written message on each check, but those would repeat the same loops and drift apart. GoogleTest evaluates the streamed operand only when the check fails, so passing runs do not pay for it. The helper has to work when nothing is open, so it tests both the packet and the window before using them.

Take a fault that leaves the numbered bulletin out of the first test's list, so that it holds two entries. Today the comparison of titles is an `EXPECT_EQ`, so the test goes on to `setCurrentRow(2)`, a row that does not exist, and then reports a wrong text as a second failure with the same cause. With the new lines the comparison is an `ASSERT_EQ`, so the test stops there, and its message contains "bulletins: Welcome (WELCOME), News (NEWS)". The missing entry is obvious and no misleading failure follows.

Now take OTHER.QWK failing to open after a message box that explains the reason. Today `Shown()` is `nullptr`, the expectation holds and the test passes. With the new lines, either the packet pointer is null or `HasNewBulletins()` is false, so the test fails, and the output includes a "message box:" line with the text the user would read.

The test for a packet without bulletins has a milder form of the problem. It counts message boxes only after the command, so a box raised while opening would give a size of 2, or a size of 1 with the wrong text, and a bare count does not tell these apart from a fault in the command. I check that a packet is held and that no box has appeared before the command runs. This must hold already, because the test requires exactly one box afterwards and the recorded requests only accumulate.

Collecting the titles becomes a small `Titles()` helper, since the first test, the second test and `Situation()` all need it. That lets the screens-only case compare the two titles instead of only the number 2, which is stricter and clearer when it fails. Joining the titles as plain text also helps because GoogleTest probably prints Qt strings as raw bytes.

I deliberately do not assert that opening OTHER.QWK raises no message box. Both packets carry the same board identifier, and how the program treats that during the switch would still have to be checked. If a box does appear, `Situation()` reports it when a check fails. Every existing expectation stays or becomes stricter, and the program itself needs no change.

@@ -36,44 +36,74 @@
         }
         return nullptr;
     }
+    static QStringList Titles(const TBulletinsWindow& window) {
+        QStringList titles;
+        for (int row = 0; row < window.List()->count(); ++row) titles << window.List()->item(row)->text();
+        return titles;
+    }
+    // The state behind a failed check, as text: the packet the program holds,
+    // its message boxes so far, its windows, and what the bulletins window shows.
+    std::string Situation() const {
+        std::string state = "packet: ";
+        state += app_->Packet != nullptr ? app_->Packet->GetPacketPath() : std::string("none");
+        for (const ui::Request& box : dialogs_.Of(Kind::MessageBox)) {
+            state += "\nmessage box: " + box.text.toStdString();
+        }
+        for (QMdiSubWindow* frame : Frame()->Client()->subWindowList()) {
+            state += "\nwindow: " + frame->windowTitle().toStdString();
+        }
+        if (const TBulletinsWindow* window = Shown()) {
+            state += "\nbulletins: " + Titles(*window).join(", ").toStdString();
+            state += "\ntext: " + window->TextBox()->toPlainText().toStdString();
+        }
+        return state;
+    }
 };
 
 TEST_F(BulletinsTest, APacketWithNewBulletinsShowsThemOnceAsItOpens) {
     Start();
     Open(WritePacket(WithBulletins(true), "MYBBS.QWK"));
     TBulletinsWindow* window = Shown();
-    ASSERT_NE(window, nullptr);
-    QStringList titles;
-    for (int row = 0; row < window->List()->count(); ++row) titles << window->List()->item(row)->text();
-    EXPECT_EQ(titles, QStringList({"Welcome (WELCOME)", "News (NEWS)", "Bulletin BLT-1.0: House rules"}));
+    ASSERT_NE(window, nullptr) << Situation();
+    // The rows chosen below are there only when the list is right.
+    ASSERT_EQ(Titles(*window), QStringList({"Welcome (WELCOME)", "News (NEWS)", "Bulletin BLT-1.0: House rules"}))
+        << Situation();
     // The first one shows, its colour codes drawn and its description record left off.
     EXPECT_TRUE(window->TextBox()->Rendered());
-    EXPECT_EQ(window->TextBox()->toPlainText(), QStringLiteral("Welcome to the board"));
+    EXPECT_EQ(window->TextBox()->toPlainText(), QStringLiteral("Welcome to the board")) << Situation();
     EXPECT_TRUE(window->TextBox()->isReadOnly());
     window->List()->setCurrentRow(1);
     EXPECT_FALSE(window->TextBox()->HasCodes());
-    EXPECT_EQ(window->TextBox()->toPlainText(), QStringLiteral("Plain news\nsecond line\n"));
+    EXPECT_EQ(window->TextBox()->toPlainText(), QStringLiteral("Plain news\nsecond line\n")) << Situation();
     window->List()->setCurrentRow(2);
-    EXPECT_EQ(window->TextBox()->toPlainText(), QStringLiteral("Rules of the board"));
+    EXPECT_EQ(window->TextBox()->toPlainText(), QStringLiteral("Rules of the board")) << Situation();
 
     // File > Bulletins brings the same window back rather than a second one.
     const int windows = static_cast<int>(Frame()->Client()->subWindowList().size());
     Frame()->CommandAction(cm::Bulletins)->trigger();
-    EXPECT_EQ(Frame()->Client()->subWindowList().size(), windows);
-    EXPECT_TRUE(dialogs_.Of(Kind::MessageBox).empty());
+    EXPECT_EQ(Frame()->Client()->subWindowList().size(), windows) << Situation();
+    EXPECT_TRUE(dialogs_.Of(Kind::MessageBox).empty()) << Situation();
 }
 
 TEST_F(BulletinsTest, ScreensAloneOrTheSettingOffShowNothingUntilAsked) {
     Start();
     Open(WritePacket(WithBulletins(false), "MYBBS.QWK"));
-    EXPECT_EQ(Shown(), nullptr);
+    ASSERT_NE(app_->Packet.get(), nullptr) << Situation();
+    EXPECT_FALSE(app_->Packet->HasNewBulletins()) << Situation();
+    EXPECT_EQ(Shown(), nullptr) << Situation();
     Frame()->CommandAction(cm::Bulletins)->trigger();
-    ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Shown()->List()->count(), 2);
+    ASSERT_NE(Shown(), nullptr) << Situation();
+    EXPECT_EQ(Titles(*Shown()), QStringList({"Welcome (WELCOME)", "News (NEWS)"})) << Situation();
 
-    settings::Write(settings::ShowNewBulletins, 0);
+    ASSERT_TRUE(settings::Write(settings::ShowNewBulletins, 0)) << settings::TakeWriteFailure().message();
     Open(WritePacket(WithBulletins(true), "OTHER.QWK"));
-    EXPECT_EQ(Shown(), nullptr);  // the first packet's window went with it
+    // Only the second packet has new bulletins, so it did open: no window is the setting's doing.
+    ASSERT_NE(app_->Packet.get(), nullptr) << Situation();
+    ASSERT_TRUE(app_->Packet->HasNewBulletins()) << Situation();
+    EXPECT_EQ(Shown(), nullptr) << Situation();  // the first packet's window went with it
+    Trigger(cm::Bulletins);
+    ASSERT_NE(Shown(), nullptr) << Situation();
+    EXPECT_EQ(Shown()->List()->count(), 3) << Situation();
 }
 
 TEST_F(BulletinsTest, APacketWithoutBulletinsSaysSo) {
@@ -81,9 +111,11 @@
     builder.Conference(1, "Main Board").Message({.subject = "Hello"});
     Start();
     Open(WritePacket(builder, "MYBBS.QWK"));
+    ASSERT_NE(app_->Packet.get(), nullptr) << Situation();
+    ASSERT_TRUE(dialogs_.Of(Kind::MessageBox).empty()) << Situation();  // the box below is the command's
     Frame()->CommandAction(cm::Bulletins)->trigger();
-    EXPECT_EQ(Shown(), nullptr);
-    ASSERT_EQ(dialogs_.Of(Kind::MessageBox).size(), 1u);
+    EXPECT_EQ(Shown(), nullptr) << Situation();
+    ASSERT_EQ(dialogs_.Of(Kind::MessageBox).size(), 1u) << Situation();
     EXPECT_EQ(dialogs_.Of(Kind::MessageBox)[0].text, QStringLiteral("This packet holds no bulletins or news files"));
 }
 
